Several overlay inputs are dropped or cancelled without a word in the log. A non-finite scroll delta, a first-web-result request on a blank query and a queued confirmation cancelled by typing, backspace, clearing or Escape leave no trace, so a key that "did nothing" cannot be explained afterwards. The line about typed whitespace is also unreliable: it has a long run of spaces in the middle, calls empty text whitespace and does not say when the query stayed as it was. A repeated request looks newly queued. Make the log state accurately what happened and why, without query text, and leave the overlay's behaviour alone.

The weakness here is in what the handlers say when they do not do what the user asked. Input is discarded for good reasons in several places, but the log rarely mentions it. Somebody who presses Shift-Return and sees nothing open finds at best a line saying that the request was queued, and nothing about what became of it.

The queued confirmation is the clearest case. escapePressed, searchCharactersTyped and editSearch each call pendingSearchConfirmation_.reset() unconditionally. That is the right behaviour, because the request belongs to the query for which it was made. However, the reset looks the same whether a request was waiting or not, and it leaves no trace when one was.

I want one helper for those three handlers, so that the wording and the check for a waiting request live in one place. A member function would need a declaration in the class header, which is more than this needs. PendingSearchConfirmation and ConfirmationIntent are public types of SwitcherController, so a function in the anonymous namespace can take the optional by reference. It returns at once when the optional is empty, which keeps ordinary typing silent.

The line names the intent, the presentation and the reason. For a first web result queued in presentation 7 and then cancelled by typing a letter, the present code writes nothing at that moment. The new code writes "dropped queued first-web-result of presentation 7: characters were typed". The presentation number comes from the stored request rather than from the current state, so a request left over from an earlier presentation would be recognisable as such.

I phrase the reasons after the input and not after its effect wherever the effect is not yet known. In searchCharactersTyped and editSearch the request is dropped before the state is asked to change the query, and a backspace on an empty query still cancels it. "Backspace was pressed" is therefore always true, whereas "the query got shorter" might not be. In escapePressed the drop comes after clearSearch has returned true, so "Escape cleared the search" is accurate there.

The whitespace line needs more than a cosmetic repair. Its literal holds a long run of spaces between the number and the word "characters", which makes the line awkward to read and to search for. It is also guarded by isBlank(text), which accepts empty text as well. If searchCharactersTyped receives an empty string while the query is "cat", the present code claims "whitespace typed into search", although no whitespace arrived.

With the new lines, the same empty string gives "empty text reported as typed into search; query stays at 3 characters and ends with whitespace: false", assuming that appendToSearch leaves the query alone for empty input. I keep isBlank as the guard and choose the opening words by text.isEmpty(). The empty case thus stays in the log under its proper name, which is more useful than hiding it, since the delegate interface describes this text as printable text that was typed.

The distinction between "is now" and "stays at" needs the query from before the call. I considered using the result of appendToSearch, but its header documents such results as telling whether the entries were republished, which is not the same as whether the query text changed. Comparing the two strings answers the question directly. The earlier query has to be a copy, because searchQuery() returns a reference to the live member; QString shares its data implicitly, so the copy costs little. If a selected single space is replaced by another space, the line says "stays at", which is still true of the text.

For a space typed after "cat", assuming that the state accepts it, the present line reads "query is now 4", then the run of spaces, then "characters and ends with whitespace: true". The new one reads "whitespace typed into search; query is now 4 characters and ends with whitespace: true". I leave the rest of the wording as it is, so a log search for the opening phrase or for the trailing flag still finds it. As before, only the length appears and never the query itself, because what somebody searches for does not belong in a log.

firstWebResultPressed returns silently when the trimmed query is empty. I keep that refusal and give it a reason, with one message for an empty query and another for a query that has characters but nothing left after trimming. The two look alike to the user but point to different causes. With a query of three spaces the new line is "ignored first-web-result: nothing is left of the query's 3 characters after trimming", where today there is none.

The same handler logs "queued first-web-result until local search sources settle" each time it is pressed during the wait, although a second press stores an identical request. PendingSearchConfirmation has a defaulted equality operator, so I can compare the stored request with the new one and say that it is already queued. Returning there is safe because the assignment would have stored an equal value. If a different request is waiting, probably one queued by commitSelection, the new one still replaces it, and the helper first records the one that is lost.

In scrollReceived a NaN or infinite delta must stay out of scrollAccumulator_, and the early return already ensures that. I only add a line with the value. I use the debug level, since a faulty device could send many such events in a row, whereas a refused or cancelled request follows a deliberate key press and deserves info. Rate limiting would need state that this handler does not have, and it seems excessive for a debug line.

None of this may alter what the overlay does. Every early return stays where it is, setSearchActive still receives the same value, loadBrowserTabsIfNeeded still runs for an unchanged query, and afterSearchChanged is still called under the same condition. In editSearch I name the backspace comparison once, because the reason and the operation now both depend on it. The comment at the top of the source also needs to mention the logging, so that the next handler follows the same rule.

A test should queue a first web result while the search is resolving, type a character, and check that pendingSearchConfirmation() is empty and that a single drop line with the right reason appears. Typing again should add no further drop line. It should also press twice without touching the query and check that the stored request is unchanged while the second line says it is already queued. For the whitespace line, one case with a space and one with empty text would pin down the wording, and a NaN scroll should leave the selection untouched.

@@ -4,6 +4,9 @@
  * confirmation, tell triggerMonitor_ whether a search is active and call afterSearchChanged if
  * something changed. Return goes straight to commitSelection, while the request for the first web
  * result may be queued.
+ *
+ * A request that is refused or dropped while the overlay is shown is logged with the reason. Log
+ * lines give the length of the query, never its text.
  */
 #include "controller/SwitcherController.h"
 
@@ -38,6 +41,42 @@
     return count;
 }
 
+// How log lines name the intent of a confirmation.
+QString intentLogName(SwitcherController::ConfirmationIntent intent)
+{
+    switch (intent) {
+    case SwitcherController::ConfirmationIntent::selection: return QStringLiteral("selection");
+    case SwitcherController::ConfirmationIntent::returnKey: return QStringLiteral("return-key");
+    case SwitcherController::ConfirmationIntent::firstWebResult: break;
+    }
+    return QStringLiteral("first-web-result");
+}
+
+// Forgets the queued confirmation. The log says why, but only if one was really waiting, so
+// ordinary typing stays silent.
+void dropQueuedConfirmation(std::optional<SwitcherController::PendingSearchConfirmation>& queued,
+                            const QString& reason)
+{
+    if (!queued)
+        return;
+    Log::overlay().info(QStringLiteral("dropped queued %1 of presentation %2: %3")
+                            .arg(intentLogName(queued->intent))
+                            .arg(queued->presentationID)
+                            .arg(reason));
+    queued.reset();
+}
+
+// What typing did to the query, for a log line: "is now" after a change, "stays at" when the
+// text is the same as before.
+QString querySummary(const QString& before, const QString& after)
+{
+    const bool endsWithWhitespace = !after.isEmpty() && after.back().isSpace();
+    return QStringLiteral("query %1 %2 characters and ends with whitespace: %3")
+        .arg(after == before ? QStringLiteral("stays at") : QStringLiteral("is now"))
+        .arg(graphemeCount(after))
+        .arg(endsWithWhitespace ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // Empty text counts as blank too.
 bool isBlank(const QString& text)
 {
@@ -56,8 +95,11 @@
         return;
     // NaN or an infinity is dropped before it reaches the accumulator, which is shared by
     // successive wheel events.
-    if (!std::isfinite(delta))
-        return;
+    if (!std::isfinite(delta)) {
+        // Debug only: a faulty device may send many of these in a row.
+        Log::overlay().debug(QStringLiteral("ignored scroll: delta %1 is not finite").arg(delta));
+        return;
+    }
     stepSelection(scrollAccumulator_.consume(delta));
 }
 
@@ -97,7 +139,7 @@
         return;
     }
     tabSearch_->setPendingTabSearchWindowID(std::nullopt);
-    pendingSearchConfirmation_.reset();
+    dropQueuedConfirmation(pendingSearchConfirmation_, QStringLiteral("Escape cleared the search"));
     triggerMonitor_.setSearchActive(!state_->searchQuery().isEmpty());
     Log::overlay().debug(QStringLiteral("search cleared"));
     afterSearchChanged();
@@ -108,16 +150,17 @@
     if (!state_->isVisible())
         return;
     // Typing cancels a queued confirmation even when the query ends up the same.
-    pendingSearchConfirmation_.reset();
+    dropQueuedConfirmation(pendingSearchConfirmation_, QStringLiteral("characters were typed"));
+    // A copy: searchQuery() refers to the live query, which the next line may change.
+    const QString queryBefore = state_->searchQuery();
     const bool changed = state_->appendToSearch(text);
     const QString& query = state_->searchQuery();
     triggerMonitor_.setSearchActive(!query.isEmpty());
     if (isBlank(text)) {
-        const bool endsWithWhitespace = !query.isEmpty() && query.back().isSpace();
-        Log::overlay().info(QStringLiteral("whitespace typed into search; query is now %1                 "
-                                           "characters and ends with whitespace: %2")
-                                .arg(graphemeCount(query))
-                                .arg(endsWithWhitespace ? QStringLiteral("true") : QStringLiteral("false")));
+        // Empty text is blank as well, but nobody typed whitespace then.
+        const QString input = text.isEmpty() ? QStringLiteral("empty text reported as typed into search")
+                                             : QStringLiteral("whitespace typed into search");
+        Log::overlay().info(QStringLiteral("%1; %2").arg(input, querySummary(queryBefore, query)));
     }
     // Runs for an unchanged query too, unlike the refresh after it.
     loadBrowserTabsIfNeeded();
@@ -129,9 +172,12 @@
 {
     if (!state_->isVisible())
         return;
-    pendingSearchConfirmation_.reset();
+    const bool isBackspace = edit == SearchEdit::backspace;
+    // The reason names the key, since the query may turn out to be empty already.
+    dropQueuedConfirmation(pendingSearchConfirmation_, isBackspace ? QStringLiteral("backspace was pressed")
+                                                                   : QStringLiteral("clear was pressed"));
     // Unlike Escape, clearing an already empty query here leaves the overlay open.
-    const bool changed = edit == SearchEdit::backspace ? state_->backspaceSearch() : state_->clearSearch();
+    const bool changed = isBackspace ? state_->backspaceSearch() : state_->clearSearch();
     triggerMonitor_.setSearchActive(!state_->searchQuery().isEmpty());
     if (changed)
         afterSearchChanged();
@@ -160,15 +206,29 @@
     if (!state_->isVisible())
         return;
     // A query of nothing but spaces counts as empty and opens nothing.
-    if (text::trimmed(state_->searchQuery()).isEmpty())
-        return;
+    const QString& query = state_->searchQuery();
+    if (text::trimmed(query).isEmpty()) {
+        if (query.isEmpty()) {
+            Log::overlay().info(QStringLiteral("ignored first-web-result: the query is empty"));
+        } else {
+            Log::overlay().info(QStringLiteral("ignored first-web-result: nothing is left of the query's %1 "
+                                               "characters after trimming")
+                                    .arg(graphemeCount(query)));
+        }
+        return;
+    }
     if (!state_->isResolvingSearch()) {
         openFirstWebResult();
         return;
     }
     // The untrimmed query: the settled search must still be this very one.
-    pendingSearchConfirmation_ =
-        PendingSearchConfirmation{state_->presentationID(), state_->searchQuery(), ConfirmationIntent::firstWebResult};
+    const PendingSearchConfirmation request{state_->presentationID(), query, ConfirmationIntent::firstWebResult};
+    if (pendingSearchConfirmation_ == request) {
+        Log::overlay().debug(QStringLiteral("first-web-result is already queued; local search sources have not settled"));
+        return;
+    }
+    dropQueuedConfirmation(pendingSearchConfirmation_, QStringLiteral("the first web result was requested instead"));
+    pendingSearchConfirmation_ = request;
     Log::overlay().debug(QStringLiteral("queued first-web-result until local search sources settle"));
 }
 
